The store tests claim that both backends behave alike, but much of what the service relies on is unchecked. Shares are listed by processor description only, so the adapter filter, alone or combined with the processor filter, could break unnoticed. The same goes for walking a longer list page by page, for ranking each of the six scores by its own values, for returning all thirteen texts in their places, and for keeping shares when a store is closed and opened again. Please cover these on SQLite and PostgreSQL, and check all six totals for an unknown share.

The comment above the share helper says that only the system score, the CPU score and the CPU description vary, and that tests list by the CPU description. That is handy for isolation, but it also describes the blind spot. Every other text is the same constant in each share unless a test overrides it, so a store that confuses two of those columns returns data that looks correct. The tests therefore need shares whose other columns differ as well.

`ShareQuery` has a `gpu` field beside `cpu`, and each is documented as an exact description, or empty for any. The stores probably build their SQL conditions from these two fields, so three combinations matter: adapter only, both, and a text that nearly matches. I want two processors with two adapters each. Four shares are enough, because either filter alone then leaves two of them and both filters together leave one.

With ids A1, A2, B1 and B2 in order of arrival, filtering on the first adapter must give B1 and then A1. Adding the first processor must leave A1 alone. If a store ignored `gpu`, the first query would not be restricted to this test's shares at all, and the comparison of ids would fail. Cutting the last character off the adapter text must give an empty list, which catches a prefix match where the interface promises an exact one.

Paging is checked today with one step: after `beforeId` is set, a query with limit 1 returns the id `later`. This does not show that consecutive pages join up. A reader of a long list passes the last id of one page as `beforeId` for the next, so a repeated or skipped share at that boundary is the failure to look for. Five shares with a limit of 2 give pages of 2, 2, 1 and 0 shares.

I also put a share of another processor after each of the five. On a fresh SQLite file the ids are probably 1 to 10, with the wanted shares at 1, 3, 5, 7 and 9. The pages are then 9 and 7, then 5 and 3, then 1, then nothing. A store that applied the limit before the filter would take 10 and 9, keep only 9, and fail the size check on the first page. Looping over the expected sizes also bounds the walk, so a store that ignores `beforeId` cannot make the test run forever.

The existing rank test compares a low and a high share, and its comment says that the scores it leaves at 5.0 are a tie. For the GPU score it checks only that both shares have the same place. A tie cannot reveal which column was read: if the game and disk ranks were exchanged, both shares would still hold equal places there. Ranks need a situation in which exactly one score changes its place at a time.

So I start with one share at 5.0 in every score and add six rivals. Rival `i` has 5.1 in score `i` and 4.9 in the next score, wrapping around at the end, and 5.0 elsewhere. In an empty store the share begins at position 1 of 1 everywhere. After the first rival its system position is 2, its CPU position is still 1, and each total is 2. After the second rival its CPU position becomes 2 while its memory position stays at 1, with totals of 3.

The 4.9 is there for a reason. With only higher and equal rivals, a comparison that counted every different score would pass, whereas a lower score that must not move the position rules that out. Equal scores in the remaining columns keep checking that ties share a place.

I compare each step with the step before it instead of with fixed positions, because the fixture says that PostgreSQL keeps rows from earlier runs and tests. The difference caused by one new share is the same however many rows already exist. The values must also stay clear of the neighbouring test, which assumes that no earlier share scores above 9.9 and that nothing scores below 1.0. For that reason every score I introduce lies between those two bounds.

The unknown-share check looks at the total of the first rank only, although the interface says that all ranks are empty in that case. Looping over the returned array extends the check to all six totals at no real cost. I assert the total and not the position, since the total is what the interface names as the sign of a missing share.

For the texts, the present test sends one difficult string through the CPU description and reads that one field back. That is a good test of quoting, but it says nothing about the other twelve columns. A share whose thirteen texts are all different lets me compare the whole `texts` array. I do this both for the share from `Find` and for the one from `List`, because a store may read rows in two places. The six scores run from 2.5 to 7.5, so they remain valid numbers for the numeric columns.

The last gap is persistence. `SetUp` opens the store once from a local `where`, and that variable is gone afterwards, so a test of the fixture that opens the same store again has to pick between `m_folder` and the URL itself. I keep it in a member and move the opening into a small fixture function that first releases the current store. Calling `OpenStore` by hand in the new test would be possible, but it would repeat the failure handling and could leave two stores open on one SQLite file. `SetUp` still stops on a failed open and still takes `m_base` only after the open has succeeded.

After reopening, the test expects the count to be `m_base + 1` and the share to be found by its first id. Posting the same fingerprint again with a window starting at 940 must return that id with `duplicate` set, as the share was created at 1000. A new fingerprint must then get a higher id, and the list must hold both shares, newest first. Together these show that the fingerprint and the id sequence survive as well as the row itself.

Two more helpers keep the new cases short: one adds a share that must be new and checks the duplicate flag, and the other reduces a listing to its ids. Comparing vectors of ids checks content, order and length in one assertion. The comment on the share helper also has to change, since one test now lists by an adapter description. Each test still uses descriptions of its own, so the isolation in a shared database holds. All the new cases are parameterised, so they run on SQLite and, when a server is configured, on PostgreSQL.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Scores default to "5.0" and descriptions to "text"; only the system score, CPU score and CPU
-// description vary. Tests list by the CPU description, so each sees only its own shares, even in a
-// PostgreSQL database that other runs share.
+// description vary. Tests list by a CPU or GPU description of their own, so each sees only its own
+// shares, even in a PostgreSQL database that other runs share.
 StoredShare Share(std::string system, std::string cpu, std::string cpuName, std::int64_t created = 1000) {
     StoredShare share;
     share.createdUtc = created;
@@ -45,9 +45,8 @@
             m_folder = pattern;
             where = m_folder;
         }
-        std::string why;
-        m_store = OpenStore(where, why);
-        ASSERT_TRUE(m_store) << why;
+        m_where = where;
+        ASSERT_NO_FATAL_FAILURE(Open());
         // PostgreSQL keeps rows from earlier runs and tests, so counts and rank totals are checked
         // against this starting count.
         m_base = m_store->Count();
@@ -64,6 +63,28 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Opens the store at m_where. An open one is closed first, as when the service restarts.
+    void Open() {
+        m_store.reset();
+        std::string why;
+        m_store = OpenStore(m_where, why);
+        ASSERT_TRUE(m_store) << why;
+    }
+    // Adds a share that must be new and returns its id.
+    std::int64_t AddNew(const StoredShare& share, const std::string& fingerprint) {
+        bool duplicate = true;
+        const std::int64_t id = m_store->Add(share, fingerprint, 0, duplicate);
+        EXPECT_FALSE(duplicate) << fingerprint;
+        return id;
+    }
+    // The ids that List gives for the query, in its order.
+    std::vector<std::int64_t> ListedIds(const ShareQuery& query) {
+        std::vector<std::int64_t> ids;
+        for (const StoredShare& share : m_store->List(query)) ids.push_back(share.id);
+        return ids;
+    }
+
+    std::string m_where;  // the folder or URL given to OpenStore
     std::string m_folder;
     std::unique_ptr<ShareStore> m_store;
     std::int64_t m_base = 0;
@@ -106,6 +127,50 @@
     EXPECT_EQ(m_store->List(query)[0].id, later);
 }
 
+// Two processors with two adapters each: either filter alone leaves two shares, both leave one.
+TEST_P(Store, FiltersByProcessorAndAdapter) {
+    const std::string cpus[] = {Unique("cpu-a"), Unique("cpu-b")};
+    const std::string gpus[] = {Unique("gpu-a"), Unique("gpu-b")};
+    std::vector<std::int64_t> ids;
+    for (const std::string& cpu : cpus) {
+        for (const std::string& gpu : gpus) {
+            StoredShare share = Share("5.0", "5.0", cpu);
+            share[ShareText::GpuInformation] = gpu;
+            ids.push_back(AddNew(share, "f" + cpu + gpu));
+        }
+    }
+    ShareQuery query;
+    query.gpu = gpus[0];
+    EXPECT_EQ(ListedIds(query), (std::vector<std::int64_t>{ids[2], ids[0]}));
+    query.cpu = cpus[0];
+    EXPECT_EQ(ListedIds(query), (std::vector<std::int64_t>{ids[0]}));
+    query.gpu.pop_back();
+    EXPECT_TRUE(ListedIds(query).empty()) << "a description matches only as a whole";
+}
+
+// Shares of another processor lie between the five, so the limit must count matching shares only.
+TEST_P(Store, PagesJoinWithoutGapOrRepeat) {
+    const std::string cpu = Unique("page");
+    const std::string noise = Unique("noise");
+    std::vector<std::int64_t> newestFirst;
+    for (int i = 0; i < 5; ++i) {
+        const std::string step = std::to_string(i);
+        newestFirst.insert(newestFirst.begin(), AddNew(Share("5.0", "5.0", cpu), step + cpu));
+        AddNew(Share("5.0", "5.0", noise), step + noise);
+    }
+    ShareQuery query;
+    query.cpu = cpu;
+    query.limit = 2;
+    std::vector<std::int64_t> walked;
+    for (const std::size_t size : {2u, 2u, 1u, 0u}) {
+        const std::vector<std::int64_t> page = ListedIds(query);
+        ASSERT_EQ(page.size(), size);
+        walked.insert(walked.end(), page.begin(), page.end());
+        if (!page.empty()) query.beforeId = page.back();
+    }
+    EXPECT_EQ(walked, newestFirst);
+}
+
 // High leads in system, CPU and memory; this assumes no earlier share scores above 9.9. Low is
 // last only in system and CPU, because its memory score of 5.0 ties with others.
 TEST_P(Store, RanksCountHigherScores) {
@@ -128,7 +193,28 @@
     EXPECT_EQ(worst[1].position, worst[1].total);
     // Both GPU scores are 5.0.
     EXPECT_EQ(worst[3].position, best[3].position) << "equal scores share a place";
-    EXPECT_EQ(m_store->RanksOf(high + 1000)[0].total, 0) << "no such share";
+    for (const Rank& rank : m_store->RanksOf(high + 1000)) EXPECT_EQ(rank.total, 0) << "no such share";
+}
+
+// Each rival beats the share in one score and loses to it in the next, so only that one position may
+// move. Comparing with the step before makes earlier rows in the database harmless.
+TEST_P(Store, EachScoreIsRankedByItself) {
+    const std::string cpu = Unique("own");
+    const std::int64_t id = AddNew(Share("5.0", "5.0", cpu), "own" + cpu);
+    std::array<Rank, kScoreCount> before = m_store->RanksOf(id);
+    for (std::size_t i = 0; i < kScoreCount; ++i) {
+        SCOPED_TRACE(i);
+        StoredShare rival = Share("5.0", "5.0", cpu);
+        rival.texts[i] = "5.1";
+        rival.texts[(i + 1) % kScoreCount] = "4.9";
+        AddNew(rival, "rival" + std::to_string(i) + cpu);
+        const std::array<Rank, kScoreCount> after = m_store->RanksOf(id);
+        for (std::size_t j = 0; j < kScoreCount; ++j) {
+            EXPECT_EQ(after[j].position, before[j].position + (j == i ? 1 : 0)) << "score " << j;
+            EXPECT_EQ(after[j].total, before[j].total + 1) << "score " << j;
+        }
+        before = after;
+    }
 }
 
 TEST_P(Store, TextsSurviveExactly) {
@@ -141,6 +227,24 @@
     query.cpu = hostile;
     ASSERT_EQ(m_store->List(query).size(), 1u);
     EXPECT_EQ((*m_store->Find(id))[ShareText::CpuInformation], hostile);
+}
+
+// All thirteen texts differ, so columns that are swapped on the way in or out show up.
+TEST_P(Store, EveryTextComesBackInItsPlace) {
+    StoredShare share;
+    share.createdUtc = 1000;
+    for (std::size_t i = 0; i < kShareTexts; ++i) {
+        share.texts[i] = i < kScoreCount ? std::to_string(i + 2) + ".5" : Unique("text" + std::to_string(i));
+    }
+    const std::int64_t id = AddNew(share, "every" + share[ShareText::CpuInformation]);
+    const auto found = m_store->Find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->texts, share.texts);
+    ShareQuery query;
+    query.cpu = share[ShareText::CpuInformation];
+    const auto listed = m_store->List(query);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].texts, share.texts);
 }
 
 // Eight simultaneous Adds with one fingerprint must all get the same id and leave one row, so the
@@ -161,6 +265,25 @@
     ShareQuery query;
     query.cpu = cpu;
     EXPECT_EQ(m_store->List(query).size(), 1u);
+}
+
+// Rows, fingerprints and the id sequence must all outlive the store object.
+TEST_P(Store, SharesSurviveReopening) {
+    const std::string cpu = Unique("reopen");
+    const std::int64_t first = AddNew(Share("6.5", "6.5", cpu, 1000), "o1" + cpu);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_store->Count(), m_base + 1);
+    const auto found = m_store->Find(first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[ShareText::CpuInformation], cpu);
+    bool duplicate = false;
+    EXPECT_EQ(m_store->Add(Share("6.5", "6.5", cpu, 1030), "o1" + cpu, 940, duplicate), first);
+    EXPECT_TRUE(duplicate) << "the fingerprint is still known";
+    const std::int64_t second = AddNew(Share("6.6", "6.6", cpu, 1040), "o2" + cpu);
+    EXPECT_GT(second, first);
+    ShareQuery query;
+    query.cpu = cpu;
+    EXPECT_EQ(ListedIds(query), (std::vector<std::int64_t>{second, first}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Store, ::testing::Values("sqlite", "postgres"));
